The update question tests promise more than they check. One test name says a browser failure is reported before the time is stored, yet only the final stored time is compared. Answering Yes with a working browser has no case of its own. A wrongly asked question about a future time only shows up in later counts, and one failed count hides the remaining start times. Please make these cases explicit and independent, and also pin that a new 180-day wait starts from each answer and that stored times widen correctly across the 32-bit wrap. The program itself must not change.

The test for a Yes answer with a failing browser carries a claim about order in its name: the failure is reported before the time is stored. Its assertions look at the boxes, the launch and the stored time after `CloseAt` has returned. By then both the report and the write have happened, so the order between them is lost. A program that stored the time first and opened the box afterwards would satisfy every assertion.

The numbers make this concrete. The test stores 1000 and closes at 1000 + 15552000 + 1, which is 15553001. Today the only stored value it compares is the final 15553001. What I need as well is the value at the moment each box opens. For the promised order that is 1000 at the question and 1000 again at the failure box. If the program wrote early, the second reading would be 15553001 and the test would fail.

The right place to take that reading is the answer function that `CloseAt` already installs. `ScriptedDesktop` runs it while the box is open, so calling `StoredTime()` there shows what the settings hold at that moment. I can keep the readings in a vector in the fixture and leave the signature of `CloseAt` alone. Recording the order inside the scripted desktop would be an alternative, but the desktop knows nothing about the profile entry. It also serves other tests that have no use for such a record.

The same test uses a shell result of 32, which is a failure. No update test combines Yes with a browser that starts, so a program that always reported a failure after Yes would go unnoticed there. A sibling case with result 33 should see one box, one launch of `ProductPageUrl` and the new time stored. The value 33 is the smallest success, because the shell interface documents results of 32 or less as failures. It therefore pins the boundary from the other side.

The long test has a different problem: it mixes three subjects. It checks `WidenStoredTime`, then a stored time in the future, then the wait itself from three starting points. The future case has no direct check that no question was asked. A comment says that such a question would show in the counts below, so the failure message would point to the loop over start times and not to the future time that caused it.

The loop also stops early. `ASSERT_EQ` on the number of questions leaves the whole test, so a failure from 1700000000 means that the starts near 2038 and near the wrap are not tried in that run. Those starts exist to catch different mistakes, and it is useful to know whether one of them fails or all three do. I prefer a value-parameterised fixture here. GoogleTest then runs each start separately with a fresh scratch user, and the start time in the test name replaces the streamed message.

Splitting must not weaken the first-closing setup. In the loop, the entry holds a number before `WriteProfileString` clears it with a null value. A fresh user has no entry at all, so clearing alone would prove less. I therefore store 1000 first and clear it afterwards, which keeps the case of a value that has been taken away. Right after the first closing I can also require zero questions, which the loop checks only after the next closing.

The wait itself deserves a second round. The header promises the question at most once in 180 days and says that every answer is recorded. The present loop confirms that the answer's time is stored, but it then clears the entry, so nothing shows that the next wait is counted from that answer. From 1700000000, the present test is silent at 1715552000 and asks at 1715552001. The second round should be silent at 1731104001 and ask at 1731104002.

At each silent closing I also want the stored time to stay what it was. A program that refreshed the time at every closing would never reach the question, and a direct check names that mistake better than a missing question does. When a question does open, the recorded reading should still be the previous time, and the new one should appear only after the answer. The caption, the button type and the absence of launches after No remain checked as they are.

For widening, the present two checks sit 10 seconds on either side of a time just past 2038. They never cross a multiple of 2^32, where the upper part of the result has to differ from that of the current time. Two more cases cover this. A value stored at 4294967196 and read at 4294967396 must stay 4294967196, and a stored 100 read at 4294967196 must become 4294967396. In both cases the nearest candidate is 200 seconds away, so there is no tie to argue about.

These widening checks need neither a user folder nor a desktop, so they belong in a plain test apart from the fixture. I would give 2^32 a named constant, since both the widening cases and the last starting point rely on it. The future-time case stays on the existing fixture and gets its own zero count. The rule about the wait then lives in the parameterised test alone, with a comment explaining why those three starts were chosen.

All of this rests on documented behaviour of `OfferUpdateCheck`, `WidenStoredTime` and the shell interface, plus the order that the existing test name states. That order is the one expectation I would confirm against the implementation, which probably writes the time as its last step. The only new header is `<vector>` for the readings. The parameter name printer comes with GoogleTest and turns the positive start times into valid test names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "links/update_prompt.h"
 #include "links/web_links.h"
@@ -19,6 +20,7 @@
 
 constexpr std::int64_t kHalfYear = 15552000;
 constexpr std::int64_t kAfter2038 = (std::int64_t{1} << 31) + 86400;
+constexpr std::int64_t kWrap = std::int64_t{1} << 32;  // the first time that needs more than 32 bits
 
 TEST(HelpViewer, OpensTheHelpFileBesideTheProgram) {
   EXPECT_EQ(HelpCommandLine("/opt/My Apps/corvane/Pellumbra.HLP"),
@@ -55,7 +57,10 @@
   // Closes the window at `now` and answers the question, if asked, with `answer`.
   void CloseAt(std::int64_t now, int answer = IDNO) {
     m_desktop.SetClock(now);
-    m_desktop.AnswerBoxesWith([answer](const ShownBox&) { return answer; });
+    m_desktop.AnswerBoxesWith([this, answer](const ShownBox&) {
+      m_storedWhenShown.push_back(StoredTime());
+      return answer;
+    });
     OfferUpdateCheck(ProductPageUrl);
   }
   std::uint32_t StoredTime() { return m_app.GetProfileInt("Setup", "t_first_update", 7); }
@@ -63,7 +68,18 @@
 
   CWinApp m_app;
   ScriptedDesktop m_desktop;
+  std::vector<std::uint32_t> m_storedWhenShown;  // the stored time as each box opened
 };
+
+TEST_F(UpdatePrompt, YesWithAWorkingBrowserShowsNoBoxButTheQuestion) {
+  m_app.WriteProfileInt("Setup", "t_first_update", 1000);
+  m_desktop.SetShellResult(33);
+  CloseAt(1000 + kHalfYear + 1, IDYES);
+  EXPECT_EQ(Questions(), 1u);
+  ASSERT_EQ(m_desktop.shellLaunches.size(), 1u);
+  EXPECT_EQ(m_desktop.shellLaunches[0].file, ProductPageUrl);
+  EXPECT_EQ(StoredTime(), 1000 + kHalfYear + 1);
+}
 
 TEST_F(UpdatePrompt, YesOpensTheProductPageAndABrowserFailureIsReportedBeforeTheTimeIsStored) {
   m_app.WriteProfileInt("Setup", "t_first_update", 1000);
@@ -74,29 +90,51 @@
   EXPECT_EQ(m_desktop.boxes[1].caption, "unknown errors");
   ASSERT_EQ(m_desktop.shellLaunches.size(), 1u);
   EXPECT_EQ(m_desktop.shellLaunches[0].file, ProductPageUrl);
+  EXPECT_THAT(m_storedWhenShown, ElementsAre(1000u, 1000u));
   EXPECT_EQ(StoredTime(), 1000 + kHalfYear + 1);
 }
 
-// Times past 2038 and past the 32-bit wrap keep their meaning and the wait stays 180 days.
-TEST_F(UpdatePrompt, AsksOnlyWhenMoreThan180DaysHavePassedAndRecordsEachAnswer) {
+TEST(WidenStoredTime, GivesTheTimeNearestToNowPast2038AndAcrossTheWrap) {
   EXPECT_EQ(WidenStoredTime(static_cast<std::uint32_t>(kAfter2038), kAfter2038 + 10), kAfter2038);
   EXPECT_EQ(WidenStoredTime(static_cast<std::uint32_t>(kAfter2038), kAfter2038 - 10), kAfter2038);
-  m_app.WriteProfileInt("Setup", "t_first_update", 1700000000 + 5000);  // a time in the future is left alone
+  EXPECT_EQ(WidenStoredTime(static_cast<std::uint32_t>(kWrap - 100), kWrap + 100), kWrap - 100);
+  EXPECT_EQ(WidenStoredTime(100, kWrap - 100), kWrap + 100);
+}
+
+TEST_F(UpdatePrompt, LeavesATimeInTheFutureAloneWithoutAsking) {
+  m_app.WriteProfileInt("Setup", "t_first_update", 1700000000 + 5000);
   CloseAt(1700000000);
   EXPECT_EQ(StoredTime(), 1700000000u + 5000u);
-  std::size_t asked = 0;  // a question about the future time shows in the counts below
-  for (const std::int64_t first :
-       {std::int64_t{1700000000}, (std::int64_t{1} << 31) - 100, (std::int64_t{1} << 32) - 100}) {
-    m_app.WriteProfileString("Setup", "t_first_update", nullptr);  // not a number: a first closing
-    CloseAt(first);
-    EXPECT_EQ(StoredTime(), static_cast<std::uint32_t>(first));
-    CloseAt(first + kHalfYear);
-    EXPECT_EQ(Questions(), asked) << "from " << first;
-    CloseAt(first + kHalfYear + 1, IDNO);
-    ASSERT_EQ(Questions(), ++asked) << "from " << first;
+  EXPECT_EQ(Questions(), 0u);
+}
+
+// The wait by the time of the first closing. From just before 2038 and just before the
+// 32-bit wrap it runs past those limits and still stays 180 days.
+class UpdateWait : public UpdatePrompt, public ::testing::WithParamInterface<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstClosings, UpdateWait,
+                         ::testing::Values(std::int64_t{1700000000}, (std::int64_t{1} << 31) - 100,
+                                           kWrap - 100),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UpdateWait, AsksOnlyWhenMoreThan180DaysHavePassedAndRecordsEachAnswer) {
+  m_app.WriteProfileInt("Setup", "t_first_update", 1000);
+  m_app.WriteProfileString("Setup", "t_first_update", nullptr);  // not a number: a first closing
+  std::int64_t last = GetParam();
+  CloseAt(last);
+  EXPECT_EQ(Questions(), 0u);
+  for (std::size_t asked = 1; asked <= 2; ++asked) {  // the second wait starts at the first answer
+    const std::int64_t due = last + kHalfYear + 1;
+    CloseAt(due - 1);
+    EXPECT_EQ(Questions(), asked - 1);
+    EXPECT_EQ(StoredTime(), static_cast<std::uint32_t>(last));
+    CloseAt(due, IDNO);
+    ASSERT_EQ(Questions(), asked);
     EXPECT_EQ(m_desktop.boxes.back().caption, "Update the program");
     EXPECT_EQ(m_desktop.boxes.back().type, MB_YESNO);
-    EXPECT_EQ(StoredTime(), static_cast<std::uint32_t>(first + kHalfYear + 1));
+    EXPECT_EQ(m_storedWhenShown.back(), static_cast<std::uint32_t>(last));
+    EXPECT_EQ(StoredTime(), static_cast<std::uint32_t>(due));
+    last = due;
   }
   EXPECT_THAT(m_desktop.shellLaunches, IsEmpty());
 }
